A negative or oversized size setting can reach the schema editor unchecked. A data source with `Preview` set to -5 leaves the preview size at -5. A number too large for the field can wrap to an unrelated value. A negative size already in the record, from the command line for instance, survives the look-up too, and a negative preview size also hides the data source's own `Preview`.

After a look-up, successful or not, both the preview size and the display width should be positive. Meaningless sizes should count as not given, oversized `Preview` numbers should become the largest size the field holds, and -1 should still mean 1000.

The comment at the end of `lookup_dsn` promises that the sizes are usable whatever the code is. The three statements below it do not keep that promise. They turn a `preview_size` of -1 into 1000, a `preview_size` of 0 into 100 and a `display_width` of 0 into 4096. Any other negative number passes through all three untouched, so the function can return `true` with a size that means nothing.

The data source is one way in. `read_values` parses the `Preview` text with `std::strtol` and casts the result straight to `int32_t`. With `Preview` set to "-5" and no size in the record, the text is not equal to "-1" and is not empty, so `preview_size` becomes -5. At the end of `lookup_dsn`, -5 is neither -1 nor 0, and it stays.

The cast is a second fault in the same statement. Where `long` has 64 bits, "3000000000" parses correctly, but the cast to `int32_t` wraps it to -1294967296. The text "4294967295" is stranger still: it wraps to -1, which the end of `lookup_dsn` then takes for the special request and turns into 1000. A typing slip in the data source can therefore give a negative size or a plausible but unrelated one.

The record itself is the other way in, since a size may be there before the look-up starts. `read_values` consults `Preview` only when `preview_size` is exactly 0. If the record arrives with -5 and the data source says 250, the 250 is not even read, and the look-up ends with -5. The meaningless number wins over a good one because it is treated as a choice somebody made.

`display_width` has the same gap in simpler form, because in these lines only 0 is replaced. A width of -80 comes out as -80. Nothing here gives a negative width a meaning, whereas -1 is explicitly handled for the preview. I therefore treat a negative width as not given, although it is worth checking that the window code attaches no meaning of its own to one.

The rule I want is that a preview size counts as given when it is positive or exactly -1, and a display width counts as given when it is positive. Everything else is the same as 0, which the present code already uses for "not given". This keeps the existing order of precedence: a usable size in the record comes first, then the data source, then the default.

To make that order work, the meaningless sizes have to be cleared before the data source is read, not only repaired at the end. Repairing them only in the last lines would turn the -5 in the record into 100 and still ignore the 250 in the data source. So `drop_unusable_sizes` runs at the start of `lookup_dsn` and sets such sizes back to 0. The check in `fill_preview` can then stay a plain comparison with 0.

The conversion from number to size belongs in one function, `preview_from_number`, used both for the parsed key and for the final step. Today -1 is recognised twice, once as the text "-1" and once as a number, and the value 1000 is written in both places. With one function working on the number, the two paths cannot disagree. It takes a `long`, so the range check happens before the narrowing rather than after it, when the damage can no longer be detected.

For a number above the range of `int32_t` I choose the largest value the type holds. Falling back to 100 would be the other choice, but someone who writes 3000000000 plainly wants a large preview, and 100 would be a surprising answer. The limit also introduces no size that could not occur before, because "2147483647" is accepted as it stands today. `std::strtol` itself stops at the ends of `long`, so an even longer row of digits ends up at the same limit without any look at `errno`.

Taking the two faulty inputs through the new lines, "-5" parses to -5, `preview_from_number` finds it is not the mark and not above 0, and returns 100. The text "3000000000" parses to 3000000000 where `long` has 64 bits, exceeds the limit and gives 2147483647. With -5 in the record and "250" in the data source, the size is first set back to 0, then the key is read, and the result is 250.

The inputs that work today keep their results. An absent key gives an empty string, which `std::strtol` parses as 0, and 0 gives 100. Text that is no number also parses to 0 and gives 100, "250" gives 250, and "-1" gives 1000. Text with a number at its front, such as "50 rows", still gives 50, because I do not tighten the parsing. Rejecting such text would be a separate decision, and a data source that works today should not change its result here.

A -1 in the record also needs care. It must not be cleared at the start, or the data source's `Preview` would replace a request that was really made. `preview_is_given` accepts it for that reason, `fill_preview` leaves it alone because it is not 0, and `settle_sizes` turns it into 1000. Running `preview_from_number` again on a size that came from the key is harmless, since 100, 1000 and any other positive size map to themselves.

The final step still runs when the look-up fails, as it does now, so a record with -5 and -80 ends with 100 and 4096 even when no data source is found. The start-up code tests the returned `bool` and receives a code through the pointer, and neither of those depends on the sizes. The signature of `lookup_dsn` stays as it is, and the helpers sit with the other file-local functions.

A test should pin down `Preview` values of "-5", "3000000000" and "4294967295", expecting 100, 2147483647 and 2147483647. It should also cover -5 in the record against "250" in the data source, -1 in the record against the same key with 1000 as the result, and a negative display width on both a successful and a failed look-up. The cases for an absent key, "250", "-1" and plain text belong beside them, because they guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 // Serves both for a single value and for a section's list of keys. One byte goes to the closing
 // zero, so a value has at most 2047 characters and a longer one is cut.
 constexpr int value_size = 2048;
+
+// The sizes used when neither the record nor the data source gives a usable one.
+constexpr int32_t default_preview = 100;
+constexpr int32_t default_display_width = 4096;
+
+// The one negative preview size with a meaning: it asks for full_preview. Any other negative number
+// names no size.
+constexpr int32_t full_preview_mark = -1;
+constexpr int32_t full_preview = 1000;
 
 // The installer's configuration mode is process-wide: each look-up sets
 // the mode it needs and puts back the default, both kinds of data source.
@@ -79,6 +89,44 @@
     if (target != tri::unset) return;
     const std::string value = read_value(dsn, key, "odbc.ini");
     if (!value.empty()) target = dsn_flag_is_on(value) ? tri::yes : tri::no;
+}
+
+// A positive size is given, and so is the mark. Zero means "not given", and every other negative
+// number is treated the same way.
+bool preview_is_given(int32_t size) { return size > 0 || size == full_preview_mark; }
+
+// The preview size a number stands for, always positive. It takes a long so that a number beyond
+// int32_t is seen before it is narrowed: such a number gives the largest size instead of wrapping
+// to an unrelated one. A size this function returned maps to itself.
+int32_t preview_from_number(long number) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (number == full_preview_mark) return full_preview;
+    if (number <= 0) return default_preview;
+    if (number > largest) return largest;
+    return static_cast<int32_t>(number);
+}
+
+// An absent key gives 100, "-1" gives 1000 and "250" gives 250. Text that is no number parses to 0
+// and gives 100 like an absent key, and so does a negative number other than -1.
+void fill_preview(int32_t& target, const std::string& dsn, const char* key) {
+    if (target != 0) return;
+    const std::string value = read_value(dsn, key, "odbc.ini");
+    // strtol stops at the ends of long, so a number too long even for that stays out of range.
+    target = preview_from_number(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// Puts a size that means nothing back to zero, "not given", so that it does not keep the data
+// source or the default from supplying a usable one. To be called before the keys are read.
+void drop_unusable_sizes(DBINFO& info) {
+    if (!preview_is_given(info.preview_size)) info.preview_size = 0;
+    if (info.display_width < 0) info.display_width = 0;
+}
+
+// Gives both sizes their final, positive values: the mark becomes the size it asks for, and a size
+// still not given becomes the default.
+void settle_sizes(DBINFO& info) {
+    info.preview_size = preview_from_number(info.preview_size);
+    if (info.display_width <= 0) info.display_width = default_display_width;
 }
 
 void read_values(DBINFO& info) {
@@ -113,14 +161,8 @@
         fill_tls(info.tls.pem_pwd, dsn, DsnKeys::pem_pwd);
     }
     info.default_wide = dsn_flag_is_on(read_value(dsn, DsnKeys::DefaultW, "odbc.ini"));
-    // Zero means no size was given. An absent key gives 100, "-1" gives 1000 and "250" gives 250;
-    // text that is no number parses to 0, which lookup_dsn turns into 100.
-    if (info.preview_size == 0) {
-        info.preview_size = 100;
-        const std::string preview = read_value(dsn, DsnKeys::Preview, "odbc.ini");
-        if (preview == "-1") info.preview_size = 1000;
-        else if (!preview.empty()) info.preview_size = static_cast<int32_t>(std::strtol(preview.c_str(), nullptr, 10));
-    }
+    // lookup_dsn has put a meaningless size back to zero by now, so the key is read for it too.
+    fill_preview(info.preview_size, dsn, DsnKeys::Preview);
 }
 
 } // namespace
@@ -146,6 +188,8 @@
 
 bool lookup_dsn(DBINFO& info, int* code) {
     *code = DSN_NOT_FOUND;
+    // Before any key is read: a negative size in the record must not hide the data source's own.
+    drop_unusable_sizes(info);
     // The first kind that has the section decides. A user data source of another driver therefore
     // ends the search with DSN_NOT_OURS, even if a system one of the same name would fit.
     for (const UWORD where : {UWORD(ODBC_USER_DSN), UWORD(ODBC_SYSTEM_DSN)}) {
@@ -168,10 +212,8 @@
         }
         break;
     }
-    // Runs on failure too, so the sizes are usable whatever the code. A -1 already in the record
-    // becomes 1000 here.
-    if (info.preview_size == -1) info.preview_size = 1000;
-    if (info.preview_size == 0) info.preview_size = 100;
-    if (info.display_width == 0) info.display_width = 4096;
+    // Runs on failure too, so both sizes are positive whatever the code. A preview size of -1
+    // already in the record becomes 1000 here.
+    settle_sizes(info);
     return *code == DSN_LOOKUP_OK;
 }
